In GeneralUI, two plain lists are buried in boilerplate. Each page kind's title key sits in its own case and return statement, and RegisterComponent writes the name of each template field twice, once as text and once as a member. A mistyped text name still compiles and then no longer matches the member beside it.

Please have each kind paired with its title key in one compact list, and each template field named once. Title keys, the empty key for an unknown kind, and the field names and their order must stay exactly as they are.

TitleKey is a mapping from a GeneralType value to a language key, but it is written as control flow. The switch has eight cases, each of which does nothing except return a string literal, so sixteen lines carry eight facts. RegisterComponent has a similar problem: each of its six entries passes a field's name as a string and then the same name again as a member pointer, and each entry also repeats the GeneralUI template argument.

The second repetition is the riskier one. The compiler checks the member pointer but not the string, so an entry that said "mesageText" next to &GeneralUI::messageText would build without complaint. Reading a template fails on a field name that is not registered, so the mistake would only surface when a template that uses the field is loaded. Deriving the string from the member name makes that mismatch impossible to write.

For the titles I want a constant table, kTitles, whose rows pair a GeneralType with its key, and a short loop in TitleKey that returns the key of the matching row. I considered a bare array of keys indexed by the enum's numeric value, which would be shorter still. It would make the order of the strings significant, though, and swapping two of them would silently give two kinds each other's title. With the kind written in each row, the order does not matter and a row can be read on its own.

The switch has one advantage that I do not want to lose without noticing. Because it has no default case, a compiler with the usual warnings enabled can report an enumerator that has no case, and it rejects a duplicated case outright. A table gets neither check. I therefore add a static_assert that the number of rows equals the numeric value of completeArea plus one. As completeArea is 7 and the kinds are numbered from 0 without gaps, that requires eight rows, which is what the table has.

The assertion is weaker than the switch in two ways. It does not notice a new kind numbered after completeArea, and it does not notice one row being duplicated while another is dropped. The comment above the table tells whoever adds a kind to add a row, and I think that is enough for a list this small. An unmatched kind still gets the defined result, an empty key.

For the fields I use a small macro, GENERALUI_FIELD, which stringizes the member name and forms the member pointer from the same token. A lambda or a function template could hide the GeneralUI template argument, but it could not turn a member's name into text, so the name would still be written twice. The macro is defined immediately before RegisterComponent and undefined immediately after it, which keeps it out of the rest of the translation unit. It calls engine::Field with the full qualification, so the local using declaration has no further purpose.

Two inputs show that the lookup is unchanged. For GeneralType::completeArea, the switch goes to its last case and returns "完成区域标题"; the loop reaches the last row and returns the same text. For static_cast<GeneralType>(8), no case matches and control falls through to the return of the empty string; with the table, no row matches and the same return statement runs. A negative value behaves like 8 in both forms, because the loop compares enum values and never uses one as an index.

The field registration is equivalent as well. GENERALUI_FIELD(messageText) expands to engine::Field<GeneralUI>("messageText", &GeneralUI::messageText), which is the call made today. The six entries keep their order, from generalBox to indexNow, so existing templates find the same names bound to the same members. TitleKey still returns a const char* to a string literal with static storage duration, so a caller may keep the pointer.

The comment above the final return refers to "the cases above", which would be false once the switch is gone, so it has to speak of a value without a row in kTitles instead. The part about Show treating the empty key as a sign to leave the title alone stays valid. The file also needs cstddef for std::size_t and iterator for std::size, and I include both directly rather than rely on another header to bring them in. Nothing in the class declaration has to change, since the table and its row type live in an unnamed namespace.

A test should pin TitleKey for all eight kinds against their literal keys, plus the values 8 and -1 for the empty result. For the registration, it should read a template object that sets all six fields and check that each member receives its value, with indexNow covering the number and the other five the references. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -5,6 +5,9 @@
  * window instead of filling it.
  */
 #include "ui/GeneralUI.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/ComponentRegistry.h"
 #include "framework/NoticeTool.h"
@@ -14,26 +17,35 @@
 
 using KoroFramework::NoticeTool;
 
+namespace {
+
+// A kind of page and the language key of its title.
+struct TitleEntry {
+    GeneralType type;
+    const char* key;
+};
+
+// A new kind gets its title by a row here.
+constexpr TitleEntry kTitles[] = {
+    {GeneralType::unlockScene, "解锁场景标题"},
+    {GeneralType::canBuild, "可建造标题"},
+    {GeneralType::buildingLevelUp, "升级建筑标题"},
+    {GeneralType::unlockTechnology, "解锁生活科技标题"},
+    {GeneralType::unlockWarTechnology, "解锁战斗科技标题"},
+    {GeneralType::unlockSeedTechnology, "解锁种子科技标题"},
+    {GeneralType::unlockFryTechnology, "解锁鱼苗科技标题"},
+    {GeneralType::completeArea, "完成区域标题"},
+};
+static_assert(std::size(kTitles) == static_cast<std::size_t>(GeneralType::completeArea) + 1,
+              "kTitles needs one row for each kind up to completeArea");
+
+}  // namespace
+
 const char* GeneralUI::TitleKey(GeneralType type) {
-    switch (type) {
-        case GeneralType::unlockScene:
-            return "解锁场景标题";
-        case GeneralType::canBuild:
-            return "可建造标题";
-        case GeneralType::buildingLevelUp:
-            return "升级建筑标题";
-        case GeneralType::unlockTechnology:
-            return "解锁生活科技标题";
-        case GeneralType::unlockWarTechnology:
-            return "解锁战斗科技标题";
-        case GeneralType::unlockSeedTechnology:
-            return "解锁种子科技标题";
-        case GeneralType::unlockFryTechnology:
-            return "解锁鱼苗科技标题";
-        case GeneralType::completeArea:
-            return "完成区域标题";
+    for (const TitleEntry& entry : kTitles) {
+        if (entry.type == type) return entry.key;
     }
-    // Reached by a value outside the cases above; Show takes the empty key as a sign to leave the
+    // Reached by a value without a row in kTitles; Show takes the empty key as a sign to leave the
     // title alone.
     return "";
 }
@@ -85,13 +97,14 @@
     HideFrame(frameEnum);
 }
 
+// A template field under its member's own name, so that the name is written once.
+#define GENERALUI_FIELD(member) engine::Field<GeneralUI>(#member, &GeneralUI::member)
+
 void GeneralUI::RegisterComponent() {
-    using engine::Field;
     engine::ComponentRegistry::Register<GeneralUI>(
-        "GeneralUI", {Field<GeneralUI>("generalBox", &GeneralUI::generalBox),
-                      Field<GeneralUI>("titleText", &GeneralUI::titleText),
-                      Field<GeneralUI>("subtitleText", &GeneralUI::subtitleText),
-                      Field<GeneralUI>("messageText", &GeneralUI::messageText),
-                      Field<GeneralUI>("nextButton", &GeneralUI::nextButton),
-                      Field<GeneralUI>("indexNow", &GeneralUI::indexNow)});
+        "GeneralUI", {GENERALUI_FIELD(generalBox), GENERALUI_FIELD(titleText),
+                      GENERALUI_FIELD(subtitleText), GENERALUI_FIELD(messageText),
+                      GENERALUI_FIELD(nextButton), GENERALUI_FIELD(indexNow)});
 }
+
+#undef GENERALUI_FIELD
